The header of MipmapChain promises a chain with no levels when memory runs out, yet the constructor can still throw std::bad_alloc while it records the level sizes. Running out of memory there should also give an empty chain, so that callers have a single failure to check.

The constructor allocates memory in two ways, and only one of them keeps the documented contract. The pixel buffer comes from new (std::nothrow) followed by a null check, so a failure there is handled without an exception. Before that, the layout loop calls m_levels.push_back once per level, and std::vector reports a failed growth by throwing std::bad_alloc. Nothing around the loop catches it, so it leaves the constructor. The header says that levelCount is 0 when memory ran out, so code that relies on that count gets an exception instead.

I want to handle this where it arises, with a try block around the layout loop only. std::vector has no nothrow form of push_back, and calling reserve first would only move the same exception to another line. I could also put the buffer allocation inside the try block and use a plain new, but its nothrow path already works, so I leave it alone. I catch std::bad_alloc specifically, because lack of memory is the only failure in the loop that the contract turns into an empty chain. The comment at the top should state this outcome too.

The handler has to call m_levels.clear() before it returns. When push_back throws, the entries pushed earlier are still in the vector, and once the constructor returns normally the object stays alive. Without the clear, levelCount would count levels whose pixel buffer was never allocated. Take a 4 x 2 picture, whose levels are 4 x 2, 2 x 1 and 1 x 1. If the vector cannot grow for the third entry, the present loop lets std::bad_alloc escape. With the handler, the two recorded entries are dropped and levelCount returns 0. When memory suffices, the same picture still gets offsets 0, 32 and 40 and a total of 44 bytes, because the loop body computes the same values.

A caller that catches std::bad_alloc from this loop today will have to look at levelCount instead. The texture code builds a chain and reads its levels by index, and it probably copes with an empty chain already, since a failed buffer allocation is meant to produce one, but that still has to be checked. A test should make an ordinary operator new fail during the layout, ideally after at least one level has been recorded, and expect no exception, a levelCount of 0 and null pixels from level(0).

@@ -3,6 +3,7 @@
  * first lays out the size and byte offset of every level down to 1 x 1. It then expands the source
  * into level 0 as RGBA with red first, and fills each next level by box-halving the one before it.
  * level hands out views into that one buffer, which hold while the chain lives.
+ * If memory runs out on the way, the chain is left with no levels and nothing is thrown.
  */
 #include "assets/mipmap_chain.h"
 
@@ -80,12 +81,18 @@
     }
     std::size_t total = 0;
     // For 4 x 2 the levels are 4 x 2, 2 x 1 and 1 x 1, at offsets 0, 32 and 40, 44 bytes in all.
-    for (int w = width, h = height;; w = halved(w), h = halved(h)) {
-        m_levels.push_back(Stored{w, h, total});
-        total += levelBytes(w, h);
-        if (w == 1 && h == 1) {
-            break;
+    try {
+        for (int w = width, h = height;; w = halved(w), h = halved(h)) {
+            m_levels.push_back(Stored{w, h, total});
+            total += levelBytes(w, h);
+            if (w == 1 && h == 1) {
+                break;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The levels recorded so far have no pixels behind them, so they must go.
+        m_levels.clear();
+        return;
     }
     // Every byte is written below, so the memory is not cleared first.
     m_bytes.reset(new (std::nothrow) std::uint8_t[total]);
